The Overlay Editor window tests check whole texts for shapes made by the Add menu, but only one shape of a loaded file, Harbour Watch, is ever looked at. Cover the panel of every shape that the harbour example puts in the list. The refused-latitude test should also require that the line giving the reason is actually shown in the window, and should look at the window again once the earlier latitude is typed back. A check for whole texts that looked at no text must fail, because today it passes without proving anything.

The refused-latitude test loads the harbour example through the "..." button, takes the first list of the editor, finds the row "Harbour Watch", selects it and checks the texts. That is the only row it selects. A person who opens a file clicks through its shapes, and each click can bring up a different panel holding the file's values instead of the defaults of a new shape. If one of those panels cut off a label, this test would not notice.

The second weakness is in expectWhole. It starts checked at 0, passes its address to foxtest::textsNotWhole and expects the returned faults to be empty. I know that this function skips the window entirely when it is null or has the id 0, and that it passes over every child that is not shown. In those cases it returns no faults and a count of 0. The refused-latitude test ignores the returned count at both of its calls, so a check that looked at nothing counts as success there.

Take an editor window whose FOX id is 0 at the moment of the check. Under the present lines faults is empty, checked is 0, EXPECT_TRUE(faults.empty()) holds and the helper returns 0 without complaint. With EXPECT_GT(checked, 0) beside it, the same input fails with the trace text of the caller. For a window that is really shown the new expectation holds easily, because the editor always has texts such as the "..." button that the load step presses. I put the expectation in the helper and not at the call sites, so that a later call cannot forget it.

The third weakness is how the test decides that the reason was told. It searches the text of the Label widgets in the host's model for Latitude "36,85". The model holds what the plug-in asked for, while the person sees the FOX window made from it. Because textsNotWhole skips hidden windows, a label that has the right text but is not shown would satisfy the search and would then be left out of the measurement. The height comparison at the end may catch some of these cases, but it says nothing about the label itself.

For example, suppose the model label contains Latitude "36,85" and its FOX window answers false from shown(). Today told becomes true and the test moves on to measure the other texts. With the new condition told stays false and the assertion stops the test there. When the label's window is shown, told is true exactly as before. I accept any matching label that is shown rather than demand that every match is shown, because the model could also hold the same text on a page that is not current, and that would be no fault.

The fixture already has fox(), which the open step uses for the dialog, so it is the natural way from a model handle to its window. It can answer null for a widget without a window, so the condition tests for null before calling shown(). I considered the driver's reachable() instead, but it works on the model and also requires the widget to be enabled, which does not matter for a line that is only read.

For the loaded file I want a test of its own that selects each row in turn and checks the window after each one. It needs the same loading steps as the refused-latitude test, so those steps belong in the fixture as loadHarbour, which also keeps the shape list in shapes_. Selecting a row and letting the windows settle becomes selectShape, which both tests use. Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to read rows through a null handle.

The new test selects by index and not by name, because two shapes of a file may share a name and a search would then visit the first one twice. It copies the rows before the loop, since the plug-in may rewrite its list when the selection changes, and a reference could then point at changed contents. The copied text also serves as the trace, so a failure names the shape. The list is asserted not to be empty, because an empty loop would be another check that proves nothing. I do not fix the number of rows, as that would tie the test to the contents of the example file.

The refused-latitude test ends while the line is shown and the window has grown. The next thing a person does is to correct the value, and that probably changes the layout again. So I keep the field's text before typing "36,85", type it back at the end, settle and check the texts once more. The kept text is the one that begins with 36 51' and that the editor put there itself, which makes it the safest choice of a valid latitude.

I do not assert that the line disappears after the correction, or that the window shrinks back to its earlier height. Both are plausible, but nothing in these checks establishes either, and whether the editor promises them still has to be checked. What the test is about is that whatever is shown after the correction can be read whole, and that is what it pins down.

The existing checks keep their strength. Harbour Watch is still found by name and must still exist, the height must still exceed the height before the refusal, and the text searched for is the same. The comment at the top of the file lists the situations covered, so it has to mention the shapes of a loaded file and the corrected latitude as well.

@@ -1,8 +1,9 @@
 // The Overlay Editor's window as the program shows it (the host's FOX windows, in
 // process on the test's X server), driven as a person drives it: every text of the
 // window whole, inside it, with no page scrolling sideways, for the panel of every kind
-// of shape the Add menu makes, and when the point editor's line under the fields says
-// why a typed latitude was refused.
+// of shape the Add menu makes and of every shape of a loaded file, when the point
+// editor's line under the fields says why a typed latitude was refused, and once the
+// latitude is typed right again.
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +40,26 @@
     }
     return nullptr;
   }
+  // Loads the harbour example as a person does, with the window's load button.
+  void loadHarbour()
+  {
+    korvStandin::WidgetDriver d = driver();
+    void* load = d.find(editor_, WidgetKind::PushButton, "...\tLoad a GOG file from file system to edit");
+    ASSERT_NE(load, nullptr);
+    view().fileDialogs().scriptAnswer(std::string(std::getenv("KORV_SOURCE_DIR")) + "/examples/gog/harbour.gog");
+    ASSERT_TRUE(d.click(load)) << d.lastError();
+    settle();
+    const std::vector<void*> lists = d.findAll(editor_, WidgetKind::List);
+    ASSERT_FALSE(lists.empty());
+    shapes_ = lists.front();
+  }
+  // Clicks on a row of the loaded shapes' list.
+  void selectShape(int row)
+  {
+    korvStandin::WidgetDriver d = driver();
+    ASSERT_TRUE(d.selectRow(shapes_, row)) << d.lastError();
+    settle();
+  }
   // Every text of the editor's window shown whole; how many were looked at.
   int expectWhole(const std::string& what)
   {
@@ -46,10 +67,12 @@
     int checked = 0;
     const std::vector<std::string> faults = foxtest::textsNotWhole(top_, &checked);
     EXPECT_TRUE(faults.empty()) << foxtest::joined(faults);
+    EXPECT_GT(checked, 0) << "no text was looked at";
     return checked;
   }
 
   void* editor_ = nullptr;
+  void* shapes_ = nullptr;  // the list of shapes, once a file is loaded
   FX::FXWindow* top_ = nullptr;
 };
 
@@ -69,24 +92,31 @@
   }
 }
 
+TEST_F(EditorWindow, EveryShapeOfALoadedFileShowsItsTextsWhole)
+{
+  open();
+  ASSERT_NO_FATAL_FAILURE(loadHarbour());
+  // A copy: the plug-in may write its list again when the selection changes.
+  const std::vector<korvStandin::ListRow> rows = driver().widget(shapes_)->rows;
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t row = 0; row < rows.size(); ++row)
+  {
+    ASSERT_NO_FATAL_FAILURE(selectShape(static_cast<int>(row)));
+    expectWhole(rows[row].text);
+  }
+}
+
 TEST_F(EditorWindow, TheLineUnderThePointFieldsShowsWholeWithTheWindow)
 {
   open();
+  ASSERT_NO_FATAL_FAILURE(loadHarbour());
   korvStandin::WidgetDriver d = driver();
-  void* load = d.find(editor_, WidgetKind::PushButton, "...\tLoad a GOG file from file system to edit");
-  ASSERT_NE(load, nullptr);
-  view().fileDialogs().scriptAnswer(std::string(std::getenv("KORV_SOURCE_DIR")) + "/examples/gog/harbour.gog");
-  ASSERT_TRUE(d.click(load)) << d.lastError();
-  settle();
-  std::vector<void*> lists = d.findAll(editor_, WidgetKind::List);
-  ASSERT_FALSE(lists.empty());
-  const std::vector<korvStandin::ListRow>& rows = d.widget(lists.front())->rows;
+  const std::vector<korvStandin::ListRow>& rows = d.widget(shapes_)->rows;
   const auto watch = std::find_if(rows.begin(), rows.end(), [](const korvStandin::ListRow& r) {
     return r.text == "Harbour Watch";
   });
   ASSERT_NE(watch, rows.end());
-  ASSERT_TRUE(d.selectRow(lists.front(), static_cast<int>(watch - rows.begin()))) << d.lastError();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(selectShape(static_cast<int>(watch - rows.begin())));
   const int before = top_->getHeight();
   expectWhole("the circle's panel");
 
@@ -97,13 +127,21 @@
       latitude = field;
   }
   ASSERT_NE(latitude, nullptr);
+  const std::string accepted = d.widget(latitude)->valueText;
   ASSERT_TRUE(d.typeText(latitude, "36,85")) << d.lastError();
   settle();
   bool told = false;
   for (void* label : d.findAll(editor_, WidgetKind::Label))
-    told = told || d.widget(label)->text.find("Latitude \"36,85\"") != std::string::npos;
-  ASSERT_TRUE(told) << "the line says why";
+  {
+    if (d.widget(label)->text.find("Latitude \"36,85\"") != std::string::npos)
+      told = told || (fox(label) != nullptr && fox(label)->shown());
+  }
+  ASSERT_TRUE(told) << "the line says why, shown in the window";
   expectWhole("the refused latitude's line");
   EXPECT_GT(top_->getHeight(), before) << "the window grew to hold the line";
+
+  ASSERT_TRUE(d.typeText(latitude, accepted)) << d.lastError();
+  settle();
+  expectWhole("the latitude typed right again");
 }
 }
